JPEG textures saved in CMYK or YCCK fail to decode today: their header reads fine and gives a size, but decoding the picture then returns false. Print-oriented tools export such files, and the pixel data in them is sound. They should decode to opaque RGBA with correct-looking colours, whether or not the file stores its ink values inverted. Other JPEGs should decode as they do now.

RunJpeg sets `out_color_space` to `JCS_EXT_RGBA` for every picture it decodes. libjpeg can produce that from greyscale, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error and the function returns false, as its comment admits. The header fields are filled in before that point, so a caller that first asks for the size gets a valid answer and only then finds that the picture cannot be loaded.

libjpeg does decode both colour spaces to `JCS_CMYK`, so I request that output when `jpeg_color_space` is either of them, and do the last step to RGBA here. CMYK output has four bytes per pixel, exactly like a CImage row, so each scanline can be read straight into the image and converted in place. A separate row buffer would be the obvious alternative, but a `std::vector` in this function would be a local with a destructor, and a `longjmp` out of `jpeg_read_scanlines` would skip it. The in-place conversion avoids that, and the new helper calls nothing in libjpeg, so no jump can start inside it.

The awkward part is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values on without normalising them, but it records the marker in `saw_Adobe_marker`, so I use that field to choose. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, which seems acceptable for textures; proper colour management would need another library.

Take a marked file with a pixel stored as 255, 0, 0, 255. At present the decode returns false and there is no pixel at all; afterwards the pixel is 255, 0, 0 with alpha 255, which is pure red. In an unmarked file, a pixel of 0, 128, 255, 51 leaves 204 for black and 255, 127 and 0 for the other inks, so it becomes 204, 102, 0 with alpha 255. The fourth byte must not be overwritten until the black value has been read from it, so that value is copied into a local before the three colours are computed.

Sources that are neither CMYK nor YCCK still request `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change. A colour space that libjpeg cannot convert to RGBA still returns false, and the function comment needs to say so accurately. Tests should pin down one small CMYK file with the marker and one without it, checking a coloured pixel, a pixel with partial black and the alpha value, plus a YCCK file with some tolerance for lossy compression. An ordinary YCbCr file should be checked alongside them as a guard.

@@ -22,8 +22,22 @@
 // Corrupt-data warnings would go to stderr; a damaged texture is reported by its loader instead.
 void OnMessage(j_common_ptr) {}
 
-// Reads the header and, with `out`, the pixels as RGBA. Returns false on any
-// libjpeg error, including colour spaces that have no RGB conversion.
+// Turns a row of CMYK samples into opaque RGBA in place; both take four bytes
+// per pixel. With `inverted`, 255 means no ink instead of full ink.
+void CmykToRgba(std::uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? row[channel] : 255 - row[channel];
+            row[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
+// Reads the header and, with `out`, the pixels as RGBA. libjpeg cannot turn
+// CMYK or YCCK into RGB, so those are read as CMYK and converted here. Returns
+// false on any libjpeg error, including other colour spaces it cannot convert.
 bool RunJpeg(std::span<const std::uint8_t> file, ImageHeader* header, CImage* out) {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -40,12 +54,19 @@
     header->width = static_cast<int>(cinfo.image_width);
     header->height = static_cast<int>(cinfo.image_height);
     if (out != nullptr) {
-        cinfo.out_color_space = JCS_EXT_RGBA;
+        const bool cmyk =
+            cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        // Files with the APP14 marker store their inks inverted.
+        const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         *out = CImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = out->At(0, static_cast<int>(cinfo.output_scanline));
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) {
+                CmykToRgba(row, out->Width(), inverted);
+            }
         }
         jpeg_finish_decompress(&cinfo);
     }
